The geometry behind the property chart label test misses two overlaps. A line that enters a label's box exactly at one corner and leaves it exactly at the opposite corner counts as not hidden. Two labels count as clear of each other when the second lies wholly within the first, although the same pair in the other order is caught. The test could therefore pass on a chart with a covered line or label. Both overlaps should be detected, and a line that only touches one corner should still pass. Small boxes worked out by hand should pin this down.

The property chart test reduces each value label to the four corners of its ground and asks two questions: does the ground hide a segment of another line, and does it meet another label's ground. SegmentHidden answers the first, and the inner loop over j answers the second by passing the sides of label i to SegmentHidden with the ground of label j. Each question has a blind spot, and in both the test reports a clear chart when something is covered.

The first blind spot comes from Crosses, which requires both products of Side values to be strictly negative. That is a sensible rule, because a line that merely touches a corner is not hidden. However, SegmentHidden applies it only to the four sides. A segment that enters at one corner and leaves at the opposite one meets every side exactly at an end point, so each of those tests has a zero factor and fails. If both ends of the segment lie outside the ground, the InGround tests fail as well, and the function returns false for a line that runs through the middle of the label.

Take a ground with corners (0, 0), (40, 0), (40, 20) and (0, 20), and a segment from (-20, -10) to (60, 30). It passes through (0, 0) and (40, 20), so half of its length is under the label, yet the present code returns false. The cure is to test the diagonals along with the sides. The segment runs along one diagonal and passes properly through the other, from (40, 0) to (0, 20), at (20, 10), so the result becomes true.

Relaxing Crosses to accept zero products would also catch this segment, but it would count mere contact as hiding. A segment from (-10, 10) to (10, -10) touches the same ground only at (0, 0) and should stay clear. With the diagonals it does: it shares an end point with one of them and stays on one side of the other. A proper crossing of a diagonal always lies inside the box, so the stricter test cannot report a line that covers nothing. It does rely on the corners following one another round the box, which I want to state in the comment on the ground.

The second blind spot is a matter of direction. The loop takes each pair once, with j greater than i, and asks only whether the sides of label i are hidden by label j. If label j lies wholly within label i, no corner of i is inside j and no side of i crosses anything of j, so meet stays false. With the ground above as label i and a box from (10, 5) to (20, 15) as label j, the present answer is no, although the same two boxes in the opposite order give yes.

I want that question in one function, GroundsMeet, which keeps the test of the sides and then asks whether the middle of the second ground lies in the first. When the sides of the first ground do not pass through the second, an overlap is only possible if the second is contained in the first, and then its middle is inside too. This also covers two labels on the same rows, such as a box from (10, 0) to (20, 20) inside the wide one, where the shared edges are collinear and never cross strictly. I prefer the middle to running the side test again with the grounds swapped, because InGround also accepts points on the boundary, and a swapped test would newly reject labels whose borders only touch.

Since a well-placed chart never shows these configurations, the chart cases alone cannot prove the helpers right. A small test on hand-made boxes should pin both diagonals, an ordinary crossing from side to side, the single-corner touch, a segment passing just outside, both nested boxes in either order, and two boxes one pixel apart.

The chart cases themselves keep their inputs and their failure texts. They become stricter only for real overlaps, which the label placement is meant to avoid, so I expect them to keep passing; that still has to be confirmed by running them with all three font widths.

@@ -110,7 +110,8 @@
 
 // What a value label of a property chart hides when drawn: its characters'
 // box without the padding blanks, a pixel more all round, turned with it
-// (as the plot window grounds an opaque text).
+// (as the plot window grounds an opaque text). The corners follow one another
+// round the box: 0 and 2 are opposite, and so are 1 and 3.
 struct TCorner {
   double X, Y;
 };
@@ -145,14 +146,48 @@
   }
   return true;
 }
+// The segments pass through each other; an end that only touches is no crossing.
 bool Crosses(TCorner a, TCorner b, TCorner c, TCorner d) {
   return Side(c, d, a) * Side(c, d, b) < 0 && Side(a, b, c) * Side(a, b, d) < 0;
 }
+// The diagonals are tried with the sides: a segment that enters at a corner
+// and leaves at the opposite one crosses no side, but the other diagonal.
 bool SegmentHidden(const std::vector<TCorner>& g, TCorner a, TCorner b) {
   if (InGround(g, a) || InGround(g, b)) return true;
   for (size_t i = 0; i < 4; ++i)
-    if (Crosses(a, b, g[i], g[(i + 1) % 4])) return true;
+    for (size_t j = i + 1; j < 4; ++j)
+      if (Crosses(a, b, g[i], g[j])) return true;
   return false;
+}
+
+// Two grounds overlap: a side of A runs into B, or B lies wholly within A
+// (then no side of A comes near it, but its middle is in A).
+bool GroundsMeet(const std::vector<TCorner>& a, const std::vector<TCorner>& b) {
+  for (size_t k = 0; k < 4; ++k)
+    if (SegmentHidden(b, a[k], a[(k + 1) % 4])) return true;
+  return InGround(a, {(b[0].X + b[2].X) / 2, (b[0].Y + b[2].Y) / 2});
+}
+
+// The geometry the chart test below rests on, with boxes worked out by hand.
+TEST(MacroModifyAxis, LabelGroundsSeeCornerCrossingsAndNestedLabels) {
+  const std::vector<TCorner> wide{{0, 0}, {40, 0}, {40, 20}, {0, 20}};
+  // From corner to opposite corner, along either diagonal, and side to side.
+  EXPECT_TRUE(SegmentHidden(wide, {-20, -10}, {60, 30}));
+  EXPECT_TRUE(SegmentHidden(wide, {-20, 30}, {60, -10}));
+  EXPECT_TRUE(SegmentHidden(wide, {-5, 10}, {45, 10}));
+  // Touching one corner, and passing a pixel above, hide nothing.
+  EXPECT_FALSE(SegmentHidden(wide, {-10, 10}, {10, -10}));
+  EXPECT_FALSE(SegmentHidden(wide, {-5, -1}, {45, -1}));
+  // A label within another, free of its sides or on the same rows.
+  const std::vector<TCorner> within{{10, 5}, {20, 5}, {20, 15}, {10, 15}};
+  const std::vector<TCorner> sameRows{{10, 0}, {20, 0}, {20, 20}, {10, 20}};
+  for (const std::vector<TCorner>& small : {within, sameRows}) {
+    EXPECT_TRUE(GroundsMeet(wide, small));
+    EXPECT_TRUE(GroundsMeet(small, wide));
+  }
+  const std::vector<TCorner> apart{{41, 0}, {60, 0}, {60, 20}, {41, 20}};
+  EXPECT_FALSE(GroundsMeet(wide, apart));
+  EXPECT_FALSE(GroundsMeet(apart, wide));
 }
 
 // A property chart, as made and after its Y axis turned logarithmic: no
@@ -222,10 +257,7 @@
                              << static_cast<double>(curve.PropertyValue) << ")";
       }
       for (size_t j = i + 1; j < labels.size(); ++j) {
-        bool meet = false;
-        for (size_t k = 0; k < 4; ++k)
-          meet = meet || SegmentHidden(labels[j].second, g[k], g[(k + 1) % 4]);
-        EXPECT_FALSE(meet) << "with " << labels[j].first;
+        EXPECT_FALSE(GroundsMeet(g, labels[j].second)) << "with " << labels[j].first;
       }
     }
   }
